Saving a recording can silently destroy an earlier one when SigMF is chosen. The save dialog confirms overwriting only for the exact name typed, but the recording may then go to other files: typing "run" writes "run.sigmf-data" and its metadata, even if those exist and nobody was asked. Whenever saving would replace files of a recording the dialog did not ask about, the dialog should return, name the existing file in its title and propose it, so that the user confirms or picks another name. This applies to short and long recordings alike.

The save dialog and the code that writes the file can mean different files. The dialog returns `chosen`, and its overwrite question is about that name. Both saving paths then pass the answer through `recordingName`, which appends ".sigmf-data" when SigMF is the chosen format and the name is not already a SigMF one. By then the dialog has closed, so nothing checks whether the completed name is taken.

Take a folder that already holds "run.sigmf-data" and "run.sigmf-meta", with SigMF chosen. The user types "run", no file called "run" exists, and the dialog accepts it without a question. In `recordBegin`, `fileName` becomes "run.sigmf-data" and goes straight to `WriteRecording`. In `recordInParts` the same name becomes `to`, and the finished part is saved there. `moveRecordingFiles` is declared to replace a regular file at once, so the earlier recording is gone.

The appended ending is only the most common way into this. A SigMF recording is a pair of files, and `formatOf` also reads a plain ".sigmf" ending as naming that pair. The answer "run.sigmf" therefore passes through `recordingName` unchanged, yet the dialog looks for a file of that exact name, while the samples go to "run.sigmf-data". Comparing `chosen` with the completed name would miss this case. The check has to look at the files that the recording really consists of, and `recordingFiles` gives exactly that list.

So my rule is about files. I go through the recording's files and consider those that exist as regular files. If one of them is the file the user chose, the dialog has already asked about this recording, and I treat the pair as confirmed together. Otherwise the first existing file is one that would be replaced unasked. Directories do not count, because they are not recordings to be replaced, and a save onto one should keep failing with the error it gives now.

For the second question I prefer `askSaveFileName` to a separate message box. It already shows the platform's own overwrite confirmation, and `saveFileDialog` can answer it in tests, where a message box would simply block. Proposing the existing file is what makes this work: if the user accepts "run.sigmf-data", the dialog now asks about that very file, and the answer matches it on the next check. It also covers a leftover "run.sigmf-meta" without its data file. Proposing the data name there would never trigger the confirmation, whereas proposing the metadata file does, and that name still stands for the same pair.

The title should say why the dialog is back, so it becomes "run.sigmf-data Already Exists" in the example. I keep that change in a copy of the question. In `recordBegin` the caller's question is used again after a failed write, and a stale title about an existing file would be wrong there. The status bar is a poorer place for the explanation, because the message could linger after a successful save.

Cancelling keeps its present meaning in both paths, including when the dialog has come back. `recordBegin` leaves its loop and sets the discarded text only if a write failed before, and `recordInParts` removes the part file and returns true. The text format does not change either: with "run.dat" the recording is that one file, so if it exists it is the file the dialog asked about, and it is accepted at the first answer. A `saveFileDialog` that keeps answering "run" over an existing pair is asked again each time, much as a constant answer already repeats in `recordBegin` when the write keeps failing.

A test should create "run.sigmf-data", answer "run" first, and check that a second question proposes the existing file and that its contents are untouched at that point. Accepting the proposal should then replace it, and an empty answer should leave it alone. The same test is worth running with `recordingLimits` lowered, so that `recordInParts` is covered too. A ".sigmf" answer and a lone metadata file deserve their own cases, as does a free name, which must produce only one question.

@@ -81,11 +81,46 @@
 // name is SigMF whatever the choice.
 QString recordingName(const QString& chosen, FileFormat format) {
     // For example, "run" becomes "run.sigmf-data", while a name formatOf already reads as SigMF is
-    // kept as it is.
+    // kept as it is. The dialog asked about "run" only, so askRecordingName checks which files
+    // are there already under the name given here.
     if (format == FileFormat::Sigmf &&
         tavrix::record::formatOf(localPath(chosen)) != FileFormat::Sigmf)
         return chosen + QStringLiteral(".sigmf-data");
     return chosen;
+}
+
+// The first file that saving as `name` would replace although the dialog asked about no file of
+// that recording; empty when there is none. `chosen` is the dialog's answer, the one file its
+// overwrite question is about.
+QString unconfirmedFile(const QString& chosen, const QString& name) {
+    QString taken;
+    for (const std::string& file : tavrix::record::recordingFiles(localPath(name))) {
+        const QFileInfo info(QFile::decodeName(file.c_str()));
+        if (!info.isFile())
+            continue;
+        if (info == QFileInfo(chosen))
+            return {};
+        if (taken.isEmpty())
+            taken = info.filePath();
+    }
+    return taken;
+}
+
+// Asks for the name of a recording and completes it; empty when cancelled. While the name would
+// replace a file the dialog did not ask about, it asks again with that file proposed, so that
+// accepting it brings the dialog's own overwrite question.
+QString askRecordingName(Tavrix& window, Tavrix::SaveFileQuestion question, FileFormat format) {
+    for (;;) {
+        const QString chosen = window.askSaveFileName(question);
+        if (chosen.isEmpty())
+            return chosen;
+        const QString name = recordingName(chosen, format);
+        const QString taken = unconfirmedFile(chosen, name);
+        if (taken.isEmpty())
+            return name;
+        question.caption = Tavrix::tr("%1 Already Exists").arg(QFileInfo(taken).fileName());
+        question.proposedName = taken;
+    }
 }
 
 // Removes the files of a recording that is not to be kept; devices and links are not ours to
@@ -211,14 +246,13 @@
     // Cancelling the dialog ends the loop. A cancel after a failed write marks the samples as
     // discarded, and a failure asks again with the failed name proposed.
     for (;;) {
-        const QString chosen = askSaveFileName(question);
-        if (chosen.isEmpty()) {
+        const QString fileName = askRecordingName(*this, question, format);
+        if (fileName.isEmpty()) {
             if (failedBefore)
                 ui.recordStatus->setText(
                     QStringLiteral("Not saved, %1 samples discarded").arg(received));
             break;
         }
-        const QString fileName = recordingName(chosen, format);
         if (WriteRecording(block, fileName)) {
             ui.recordStatus->setText(goodText);
             recordingFolder = QFileInfo(fileName).absolutePath();
@@ -374,13 +408,13 @@
     }
 
     ui.recordStatus->setText(QStringLiteral("Good, %1 samples").arg(count));
-    const QString chosen = askSaveFileName(recordingQuestion(recordingFolder, format));
+    const QString fileName =
+        askRecordingName(*this, recordingQuestion(recordingFolder, format), format);
     // Cancelling the name dialog deletes the complete part file.
-    if (chosen.isEmpty()) {
+    if (fileName.isEmpty()) {
         removeRecording(partPath);
         return true;
     }
-    const QString fileName = recordingName(chosen, format);
     const std::string from = localPath(partPath);
     const std::string to = localPath(fileName);
     std::string error;
